When inject is called from a thread other than the adapter's, pending_to_client can still report 0 although the far end has none of the injected bytes. The same wrong 0 can appear while queued output is being written to the terminal. Code that waits for 0 as the sign that the far end has read everything may therefore go on too early. Injected bytes should count as pending from the moment inject is called until they are read or dropped at a hang-up. The figure may briefly be too high, but it must not miss bytes in transit.

pending_to_client adds two figures: out_pending, the bytes the adapter has not written yet, and what pty.pending_on_slave() reports as written but not read. Callers rely on the sum reaching 0. A test helper polls it until it is 0 and takes that to mean the far end has read everything. A value that is too high only makes such a wait a little longer, whereas a premature 0 ends it while bytes are still on their way. So the sum must err on the high side.

The first gap is in inject. On a foreign thread it posts a lambda that calls send, and then it returns. Only send adds them to out_pending, so between the post and the moment the adapter's event loop runs the lambda, the bytes are in neither figure. Take inject("t0FF891050000123456FF\r") from a test thread on an idle line, which is 22 bytes. If the adapter's thread has not reached the lambda yet, pending_to_client returns 0 today. With the new lines it returns 22 as soon as inject has returned, because the count is raised before the lambda is posted.

Raising the count in inject is not enough by itself, because send and flush_out both overwrite out_pending with out_queue.size() - out_offset. Any answer sent while an injection is still waiting in the event queue would wipe out that injection's share. I therefore turn out_pending into a running balance: send adds the size of what it appends, and flush_out subtracts n after each successful write. The final store in flush_out then has no purpose, and compacting out_queue does not change how many bytes are unwritten, so that branch needs no adjustment.

The lambda has to hand its share over without a dip. Subtracting first and then calling send would open a short window in which the bytes are uncounted again, which is the same fault on a smaller scale. So the lambda calls send first and subtracts afterwards. In the 22-byte example out_pending rises to 44 inside send and falls to 22 once the write succeeds. It reaches 0 after the lambda's own subtraction, and by then the 22 bytes are on the slave side and pending_on_slave accounts for them. The order also works when the terminal is closed, since send returns without adding anything and the lambda still removes exactly what inject added.

The second gap is in the addition itself. C++ does not fix which operand of + is evaluated first, so pending_on_slave() may run before out_pending.load(). Suppose 100 bytes are queued and the slave side is empty: the caller reads 0 from the slave, the adapter's thread then writes all 100 bytes and lowers out_pending to 0, and the caller loads that 0. The sum is 0 with 100 bytes unread. Bytes only move from the queue to the terminal, so loading out_pending first and asking the slave second closes this. The caller then either sees the 100 in the count or finds the bytes on the slave side, unless the far end has really read them.

do_hang_up needs the same care. Storing 0 there would erase the share of an injection whose lambda is still waiting, and the lambda's later subtraction would push out_pending below 0. Subtracting only the unwritten part of out_queue, before the queue is cleared, keeps the balance right. Such an injection stays counted until its lambda runs and finds the terminal closed, so a caller may see a non-zero figure for that short time after a hang-up.

I considered a separate counter for posted injections, which would leave the stores alone. It would need a new member in the class, and pending_to_client would have to read three figures in the right order. Posting with a blocking connection would also close the first gap, but inject would then wait for the adapter's thread, and callers such as the serial benchmark probably count on it returning at once. One balance in the existing atomic is simpler.

A test should move the adapter to its own thread, keep that thread busy, inject 22 bytes from outside and expect pending_to_client() to be 22 straight away. After the thread is released and the far end has read the line, the figure should settle at 0. A second case should hang up with unwritten output and an injection still waiting, and expect 0 rather than a negative number once the event loop has run. Calls to inject on the adapter's own thread still go directly to send.

@@ -72,8 +72,19 @@
 void slcan_adapter::inject(const QByteArray &bytes)
 {
     if (QThread::currentThread() != thread()) {
+        // The bytes count as pending from here on, before the adapter's thread has seen them, so
+        // that a caller waiting for pending_to_client to reach 0 waits for them too.
+        out_pending.fetch_add(int(bytes.size()));
         // Queued so send runs on the adapter's thread; bytes is captured by value.
-        QMetaObject::invokeMethod(this, [this, bytes] { send(bytes); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, bytes] {
+                send(bytes);
+                // send counts what it queues itself, so the share added by inject ends only now.
+                // The total may be too high for a moment, but never too low.
+                out_pending.fetch_sub(int(bytes.size()));
+            },
+            Qt::QueuedConnection);
         return;
     }
     send(bytes);
@@ -96,9 +107,11 @@
     delete write_notifier;
     write_notifier = nullptr;
     pty.close();
+    // Only the unwritten output is dropped from the count. An injection still waiting in the event
+    // queue removes its own share when it runs.
+    out_pending.fetch_sub(int(out_queue.size() - out_offset));
     out_queue.clear();
     out_offset = 0;
-    out_pending.store(0);
     gone.store(true);
 }
 
@@ -132,7 +145,11 @@
 
 int slcan_adapter::pending_to_client() const
 {
-    return out_pending.load() + pty.pending_on_slave();
+    // Bytes move from the queue to the terminal, so the queue is read first. In the other order,
+    // bytes written between the two reads would be missed by both.
+    const int unwritten = out_pending.load();
+    const int unread = pty.pending_on_slave();
+    return unwritten + unread;
 }
 
 void slcan_adapter::on_readable()
@@ -227,9 +244,10 @@
     if (bytes.isEmpty() || !pty.is_open())
         return;
     out_queue.append(bytes);
-    // out_pending mirrors the unwritten byte count so pending_to_client can read it from another
-    // thread.
-    out_pending.store(out_queue.size() - out_offset);
+    // out_pending holds the unwritten byte count plus the injections not yet run, so
+    // pending_to_client can read it from another thread. It is only ever adjusted, because a plain
+    // store would wipe out the share of those injections.
+    out_pending.fetch_add(int(bytes.size()));
     flush_out();
 }
 
@@ -249,6 +267,8 @@
             break; // full (EAGAIN): the write notifier resumes
         }
         out_offset += int(n);
+        // Lowered only after the write, when the terminal already accounts for these bytes.
+        out_pending.fetch_sub(int(n));
     }
     if (out_offset >= out_queue.size()) {
         out_queue.clear();
@@ -257,7 +277,6 @@
         out_queue = out_queue.mid(out_offset);
         out_offset = 0;
     }
-    out_pending.store(out_queue.size() - out_offset);
     if (write_notifier)
         write_notifier->setEnabled(out_offset < out_queue.size());
 }
